A page view that is open when the session stops stays open in the analytics kit. stopSession() reports the background or the end without closing the page, so time away from the game can be counted as time on that page.

Open pages should be closed in the kit before the session stops and opened again, in their original order, when startSession() is next called. A page that the game ends while the session is stopped must not be closed a second time or come back. purge() should forget open pages. With no page open, session calls should reach the kit as they do now.

At present beginScene() and endScene() each make one call into the kit, beginLogPageView() and endLogPageView(), and keep no trace of the name. startSession() only calls applicationWillEnterForeground(), and stopSession() only calls end() or applicationDidEnterBackground(). Nothing connects the two groups, so when a session stops this code does not know whether a page is open.

The result is easy to follow with values. Suppose the game calls beginScene("MainMenu"), beginScene("Shop"), stopSession(false), startSession() and endScene("Shop"). The kit receives the two page beginnings, the background notice, the foreground notice and the end of "Shop". If the player is away for an hour, that hour lies between the begin and the end of "Shop", and the kit probably counts it as time spent there. With stopSession(true) the kit's end() arrives while both pages are still open.

The facade is the right place to solve this, because it sees both the page calls and the session calls. The application code stops the session on its way to the background without knowing which page is open, and a screen that begins a page should not have to watch for the application being suspended. The class declaration should also stay as it is, so the record of open pages belongs in the unnamed namespace, behind a function with a local static, the same shape that instanceRef() already has.

Each record holds the page name and a flag that says whether a session stop has closed the page in the kit. I considered a single flag for the whole facade, meaning that the session is stopped, with beginScene() holding pages back until the next start. That would change what callers get today: the existing test calls stopSession(true) and afterwards beginScene("MainMenu"), and that page view probably has to reach the kit at once. With a flag per page, beginScene() always forwards immediately, whatever the session state is.

On a stop, the pages that are still open in the kit are closed first, and then the kit hears about the background or the end. The order matters because a page closed after the background notice would fall outside the session it belongs to. I close them from the latest to the earliest, so a page opened on top of another is closed before the one beneath it. On a start the foreground notice goes first, and the pages are then begun again in the order in which the game began them.

For the example above, the kit then receives the begin of "MainMenu" and of "Shop", the end of "Shop", the end of "MainMenu", the background notice, the foreground notice, the begin of "MainMenu", the begin of "Shop", and finally the end of "Shop" from the game's own call. "MainMenu" remains on record as open, which is correct because the game has not ended it.

A page can also be ended by the game while the session is stopped, for instance when a screen is torn down late. Take beginScene("MainMenu"), stopSession(true), endScene("MainMenu"). Today the kit gets the begin, then end(), then a page end that arrives after the session is over. With the record, the page end comes before end(), and the later endScene() only removes the record, since the kit has already closed that page. A following startSession() has nothing to reopen.

An endScene() for a name that is not on record must still be forwarded. The kit receives such a call today, and this code has no grounds to judge it wrong: the record may have been dropped by purge(), or the caller may have its own reasons. So the only page end that is held back is the one for a page that a stop has already closed.

Repeated beginnings need a decision. The kit is given nothing but a name for both begin and end, so I keep one record per name. A second beginScene("Shop") is forwarded as before, and its record moves to the latest position. This also keeps the record bounded by the number of distinct page names if some screen begins its page on every visit and never ends it. If the page was closed by a stop and the game begins it again before the next start, the fresh record is unsuspended, so startSession() does not begin it a second time.

Repeated session calls work out through the same flag. Going to the background and then ending calls stopSession(false) followed by stopSession(true); the second call finds its pages already marked and closes nothing again, but still calls end(). Similarly, the splash calls startSession() at launch without a preceding stop, and since no page is marked at that point, only the foreground notice goes out. Two starts in a row reopen a page once.

I treat both forms of stopSession() alike for the record and do not discard it on end(). If a startSession() does follow an end, the page is still the one on screen and should be reported as such. If none follows, the records are harmless, and they still do the useful work of holding back a late page end.

purge() should clear the record without reporting anything. A facade created afterwards starts from nothing, and it should not reopen pages begun through the deleted one. The pump flag is different, because it deliberately outlives purge(), so the comment at the top of the source should state that purging forgets the pages while the pump stays scheduled. Reporting page ends from purge() would add kit calls to a function that makes none now, and I see no need for that.

Levels look similar at first, since they also have a beginning and an outcome, but I leave them alone. The kit offers finishLevel and failLevel, both of which state a result, and nothing that suspends a level. Going to the background is neither a success nor a failure, so any call made there on the game's behalf would be an invented result. Pages have a neutral end, and this is why they can be closed and reopened safely.

Tests can use the kit's recorded calls, which keep their order and arguments. They should clear the recorder and purge first, then pin the full sequence for the two-page example, the absence of a late page end after a stop, a page begun while the session is stopped and not begun again by the next start, and a double stop that closes each page once. One more check should show that a page suspended before purge() is not reopened by the new instance, and that session calls with no open page record only the session entry itself.

@@ -3,8 +3,12 @@
  * holds no data and exists so that the first access can start the kit. That access schedules the
  * per-frame pump, then reads the channel hook and the application key and starts the kit with
  * them. Both values are read only at that moment, so the configuration must be loaded and the hook
- * installed before anything calls sharedAnalytics(). Purging deletes the object but leaves the
- * pump scheduled.
+ * installed before anything calls sharedAnalytics(). Purging deletes the object and forgets the
+ * open pages but leaves the pump scheduled.
+ *
+ * The pages between beginScene() and endScene() are recorded in this file, so that no page stays
+ * open in the kit while the session is stopped: stopSession() closes them there and the next
+ * startSession() opens them again.
  */
 #include "Base/App/AnalyticsMine.h"
 
@@ -15,6 +19,10 @@
 #include "engine/base/Scheduler.h"
 #include "platform/umeng/MobClickCpp.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The kit's pump: one step per frame.
@@ -30,11 +38,80 @@
     return instance;
 }
 
+// A page between its beginScene() and its endScene().
+struct OpenPage {
+    std::string name;
+    // True while the page is closed in the kit because a stopSession() closed it.
+    bool suspended;
+};
+
+using OpenPages = std::vector<OpenPage>;
+
+// The open pages, the latest begun last. The kit knows a page only by its name, so each name is
+// recorded once.
+OpenPages& openPages()
+{
+    static OpenPages pages;
+    return pages;
+}
+
 // Outlives purge(): a second instance starts the kit again but must not schedule a second pump.
 bool gPumpScheduled = false;
 
 // The payment source the game reports for every payment.
 constexpr int kPaySource = 5;
+
+OpenPages::iterator findPage(const std::string& name)
+{
+    OpenPages& pages = openPages();
+    return std::find_if(pages.begin(), pages.end(), [&name](const OpenPage& page) { return page.name == name; });
+}
+
+// Records a page the game begins. A page already on record moves to the end and is no longer
+// suspended, so the next startSession() does not open it a second time.
+void rememberPage(const std::string& name)
+{
+    auto it = findPage(name);
+    if (it != openPages().end())
+        openPages().erase(it);
+    openPages().push_back({name, false});
+}
+
+// Drops a page the game ends. False when a stopSession() has already closed it in the kit; a page
+// that is not on record gives true, so its end is still reported.
+bool forgetPage(const std::string& name)
+{
+    auto it = findPage(name);
+    if (it == openPages().end())
+        return true;
+    const bool openInKit = !it->suspended;
+    openPages().erase(it);
+    return openInKit;
+}
+
+// Closes the open pages in the kit, the latest first, and keeps them on record.
+void suspendPages()
+{
+    OpenPages& pages = openPages();
+    for (auto it = pages.rbegin(); it != pages.rend(); ++it) {
+        // A second stop in a row must not close the page again.
+        if (it->suspended)
+            continue;
+        umeng::MobClickCpp::endLogPageView(it->name.c_str());
+        it->suspended = true;
+    }
+}
+
+// Opens the suspended pages in the kit again, in the order the game began them.
+void resumePages()
+{
+    for (OpenPage& page : openPages()) {
+        if (!page.suspended)
+            continue;
+        umeng::MobClickCpp::beginLogPageView(page.name.c_str());
+        page.suspended = false;
+    }
+}
 
 } // namespace
 
@@ -65,6 +142,8 @@
     // Without this the next sharedAnalytics() would return the deleted object instead of making a
     // new one.
     inst = nullptr;
+    // A new instance must not reopen pages that were begun through the deleted one.
+    openPages().clear();
 }
 
 void AnalyticsMine::unloadPlugin() {}
@@ -72,10 +151,14 @@
 void AnalyticsMine::startSession()
 {
     umeng::MobClickCpp::applicationWillEnterForeground();
+    // After the kit is in the foreground, so that the pages count for the resumed session.
+    resumePages();
 }
 
 void AnalyticsMine::stopSession(bool end)
 {
+    // Before the kit hears of the stop, so that the page ends still belong to the session.
+    suspendPages();
     if (end)
         umeng::MobClickCpp::end();
     else
@@ -102,11 +185,13 @@
 
 void AnalyticsMine::beginScene(const std::string& name)
 {
+    rememberPage(name);
     umeng::MobClickCpp::beginLogPageView(name.c_str());
 }
 void AnalyticsMine::endScene(const std::string& name)
 {
-    umeng::MobClickCpp::endLogPageView(name.c_str());
+    if (forgetPage(name))
+        umeng::MobClickCpp::endLogPageView(name.c_str());
 }
 
 void AnalyticsMine::pay(double cash, double coin)
